`findPeaks` can list a line that is not as high as the search asks for. The height it compares with the threshold comes from a curve fitted through the highest points, and that curve can rise above every measured value. The header promises that a line's height exceeds zero and that its highest point also stands the threshold above the series' lowest one, but neither is checked. Apply both conditions, so that a listed line is backed by real data. A spectrum whose whole range lies below the threshold should give an empty list without any line being measured.

`findPeaks` derives one threshold from `minimumHeight` and `minimumFraction`, calls `measurePeak` at each local top and, apart from repeated tops and lines closer than `minimumSeparation`, drops a line only when it was not found or when `line.height < threshold`. The loop before that collects just the highest finite value, which `minimumFraction` needs. Nothing there knows the lowest value, so the contract in the header, that a line's highest point stands the threshold above the series' lowest one, has no counterpart in the code. The requirement that the height exceeds zero is missing too: with the default search the threshold is 0, and a height of exactly 0 is not below it.

The first gap matters because of how the height is obtained. According to its header, `measurePeak` interpolates the top through the three highest points. That is right for a centroid and a width that should not depend on the pixel grid, but the vertex of such a curve can lie above all three points. A threshold is a statement about what the detector recorded, so a line should not pass on the strength of the interpolation alone.

Take evenly spaced points with the values 0, 0, 8, 10, 4, 0, 0 and a `minimumHeight` of 10.1. A parabola through 8, 10 and 4 has its vertex at 10.25, and the baseline is at 0, so `measurePeak` should report a height of about 10.25. Under the present condition 10.25 is not below 10.1 and the line is listed, although no point is more than 10 above the lowest one. With the new rule the difference of 10 is compared with 10.1 as well, and the line is left out. With a `minimumHeight` of 10 both comparisons hold and the line stays.

I compute the lowest and highest values together in one helper, because both must come from the same finite points; a NaN or an infinite sample must not decide either end. The acceptance rule becomes a small predicate, so that the contract can be read in one place. The alternative would be to compare the raw top instead of `line.height`, but that would ignore the baseline: a small ripple on a high background would pass easily. Both comparisons are needed, and the stricter one decides.

The raw comparison uses `line.top` after the measurement, not the starting index `i` before it. `isLocalTop` also accepts the first point of a flat shoulder, and `measurePeak` may climb from there to a higher top. Rejecting by `s.y[i]` would judge the shoulder and not the line that was measured. What can safely be decided beforehand is the whole series: if the highest value minus the lowest is below the threshold, no top can satisfy the rule. For 2, 3, 2, 4, 2 and a `minimumHeight` of 100, the present code measures at both local tops and discards the results; with the range at hand, a span of 2 ends the search at once. That probably helps the live tools most, since a dark spectrum is mostly noise with many small tops.

If the series has no finite point, the range keeps its starting values, positive infinity for the lowest and negative infinity for the highest. Their difference is negative infinity, which is below any finite threshold, so the result is an empty list. The formula for the threshold itself keeps its meaning: `minimumFraction` is still taken of the highest value, not of the range.

A test should pin the interpolated case both ways, with thresholds of 10 and 10.1 on the values above. It should also append a second line, for instance 5, 20, 5, 0, and search again with 10.1. There the series spans 20, so the early return does not apply, and only the line with its top at 20 should remain. That exercises the check on each line separately from the check on the whole series. A series without finite values and a nearly flat one below the threshold should both give an empty list.

@@ -10,6 +10,25 @@
     return std::isfinite(s.x[i]) && std::isfinite(s.y[i]);
 }
 
+// The lowest and highest values of a series, over its finite points. Without any such point the
+// two stay crossed, and the span between them is negative infinity.
+struct ValueRange {
+    double lowest = INFINITY;
+    double highest = -INFINITY;
+};
+
+ValueRange finiteRange(const SeriesView &s)
+{
+    ValueRange range;
+    for (std::size_t i = 0; i < s.count; ++i) {
+        if (!finiteAt(s, i))
+            continue;
+        range.lowest = std::min(range.lowest, s.y[i]);
+        range.highest = std::max(range.highest, s.y[i]);
+    }
+    return range;
+}
+
 // A point where the series stops rising: higher than the point before, not lower than the one
 // after. A flat top (a saturated line) counts once, at its first point; the ends never count,
 // since a line cut off there has no measurable foot on one side.
@@ -17,6 +36,14 @@
 {
     return finiteAt(s, i - 1) && finiteAt(s, i) && finiteAt(s, i + 1) && s.y[i] > s.y[i - 1]
         && s.y[i] >= s.y[i + 1];
+}
+
+// Whether a measured line counts. Its height is read off a curve through the highest points and
+// can overshoot them, so the top point itself must also stand that far above the lowest one.
+bool standsOut(const SeriesView &s, const PeakMeasurement &line, double lowest, double threshold)
+{
+    return line.found && line.height > 0.0 && line.height >= threshold
+        && s.y[line.top] - lowest >= threshold;
 }
 
 } // namespace
@@ -27,17 +54,17 @@
     if (s.count < 3)
         return lines;
 
-    double highest = -INFINITY;
-    for (std::size_t i = 0; i < s.count; ++i)
-        if (finiteAt(s, i))
-            highest = std::max(highest, s.y[i]);
-    const double threshold = std::max(search.minimumHeight, search.minimumFraction * highest);
+    const ValueRange range = finiteRange(s);
+    const double threshold = std::max(search.minimumHeight, search.minimumFraction * range.highest);
+    // No top stands higher than the series spans: a dark spectrum needs no measuring.
+    if (range.highest - range.lowest < threshold)
+        return lines;
 
     for (std::size_t i = 1; i + 1 < s.count; ++i) {
         if (!isLocalTop(s, i))
             continue;
         const PeakMeasurement line = measurePeak(s, i, i);
-        if (!line.found || line.height < threshold)
+        if (!standsOut(s, line, range.lowest, threshold))
             continue;
         // Two starting points on one line climb to the same top.
         if (!lines.empty() && lines.back().top == line.top)
